The rules for reading the controls are spelled out more than once. The four directions are decoded separately for the player and for the flag he carries, so a correction to one can miss the other. Each trigger pull is assembled by hand from a shot, its owner, a key, a flight limit and an event flag, and a mismatched set still compiles. Rework this so that the direction rule is stated once and each shot kind is matched with its key, limit and event in one place. Movement, launches, reported events and the order of the triggers must stay as they are.

The controls turn one input record into movement and launches, and the present code repeats the reading of that record. MovePlayer tests held.up, held.down, held.left and held.right in four separate branches and changes player.y or player.x by one in each. MoveFlagWith tests the same four fields in the same order and does the same to redFlagY and redFlagX through WrapSub and WrapAdd. The two blocks express a single rule, namely that each held direction is one pixel and opposites cancel, but nothing ties them together.

That matters because the carried flag is meant to follow the carrier's keys. If somebody changes how a direction counts in MovePlayer and forgets MoveFlagWith, the flag drifts away from the player who carries it. The compiler has nothing to say about that, because both functions remain perfectly valid on their own.

The triggers have a different form of the same weakness. Trigger takes the shot, the owner, the held key, the limit and a pointer to the event flag as five loose arguments, and PullTriggers fills them in four times. Passing Player 2's key with Player 1's grenade compiles, and so does passing kLaserLimit with a grenade or sending a launch to the wrong player's event. The correct pairing exists only in the care taken at each call.

For the directions I want one small function, StepOf, that turns a PlayerInput into a DirectionStep with an x and a y. Each component is the positive direction minus the negative one, so it is -1, 0 or 1. MovePlayer and MoveFlagWith then only decide whether to move and how to add, and that is where they really differ. The player uses plain addition, because the player limits push him back later in the frame. The flag has no bounds of its own and keeps its wrapping addition.

The obvious alternative is a helper that takes references to x and y and moves them, shared by both callers. I decide against it because it would have to choose one kind of arithmetic. Wrapping for the player would suggest that his position can run without limit, and plain addition for the flag would bring back signed overflow. Sharing the step rather than the addition leaves each of these decisions next to the comment that explains it.

Using only WrapAdd for the flag is safe with a negative step. WrapAdd converts both operands to unsigned, adds them and converts back, so adding -1 gives the same bits as WrapSub with 1. Take a flag whose redFlagX is the smallest 32-bit value while left is held. The present WrapSub gives the largest 32-bit value, and WrapAdd with a step of -1 gives the largest value as well.

An ordinary case shows that cancelling works out the same. Suppose a living player stands at (10, 20) with up, left and right held. Today y becomes 19, x goes to 9 and then back to 10, and he ends at (10, 19). With the new code StepOf returns x 0 and y -1, and the two additions also give (10, 19). The only difference is that x no longer passes through 9, and no other code can observe that, since the whole step happens inside one call.

For the triggers I split the work into what is common to any shot and what belongs to a kind of shot. SetOff takes a projectile and its limit, works out whether this counts as firing, sets inFlight to 1 and returns the answer. PullLaser and PullGrenade each take an owner, his input and his PlayerEvents. They check the key and PlayerAlive, and they name the matching shot, limit and event. The pairing of a kind with its limit is then written once per kind instead of once per player and kind. PullTriggers still has to hand over the right player three times in a call, but a slip there is easy to spot on a short line.

I also consider a table of pointers to members, with one row per kind of shot. It would cover the same ground with a single function, but it makes the reader follow three levels of indirection for two kinds that are unlikely to multiply. Two short functions with plain field names suit the surrounding code better.

The order of operations inside SetOff is the detail to get right. Whether the shot is fired depends on inFlight being 0 before the launch, so fired has to be computed before inFlight is set. Take a resting grenade at (641, 100) with a limit of 640 on both axes and its trigger held by a living owner. Today pastLimit is true, the event flag is left as it was and inFlight becomes 1. SetOff returns false and sets inFlight to 1, so the state and the event agree with that. The same grenade resting at (30, 40) is reported as thrown both ways.

The event flags are also sticky today: *fired is combined with its previous value, so a flag that is already true stays true. I keep that by using |= on the bool field. This operator always evaluates its right-hand side, so SetOff runs even if the flag is already set, whereas || with the flag on the left would skip the launch. A dead owner or a released key never reaches SetOff, so inFlight is left untouched in those cases, exactly as now. The call order in PullTriggers stays Player 1's laser, Player 2's laser, Player 2's grenade, Player 1's grenade, as its comment says.

The public functions keep their signatures, so the frame rules and the controls tests call them as before. A test should run all sixteen combinations of held directions for a player and for the flag he carries, and check that both move by the same amount. It should also pin the flag's wrap at either end of the 32-bit range. For the triggers it should check each kind for each player at rest, already in flight, past the limit and with a dead owner, and confirm that only the matching event is set.

@@ -4,25 +4,28 @@
 
 #include "rules/arith.h"
 
+// What one player's held directions add up to in a frame: -1, 0 or 1 on each
+// axis. The player and the flag he carries both move by it.
+struct DirectionStep {
+    std::int32_t x;
+    std::int32_t y;
+};
+
 // Each held direction is an independent one-pixel step, so opposites cancel.
+static DirectionStep StepOf(const PlayerInput& held) {
+    return {(held.right ? 1 : 0) - (held.left ? 1 : 0),
+            (held.down ? 1 : 0) - (held.up ? 1 : 0)};
+}
+
 // Nothing bounds the step here; the player limits push back later in the
 // same frame.
 static void MovePlayer(PlayerState& player, const PlayerInput& held) {
     if (!PlayerAlive(player)) {
         return;
     }
-    if (held.up) {
-        player.y -= 1;
-    }
-    if (held.down) {
-        player.y += 1;
-    }
-    if (held.left) {
-        player.x -= 1;
-    }
-    if (held.right) {
-        player.x += 1;
-    }
+    const DirectionStep step = StepOf(held);
+    player.x += step.x;
+    player.y += step.y;
 }
 
 void MovePlayers(GameState& state, const FrameInput& input) {
@@ -36,18 +39,9 @@
     if (carrier.carryingFlag != 1 || !PlayerAlive(carrier)) {
         return;
     }
-    if (held.up) {
-        state.redFlagY = WrapSub(state.redFlagY, 1);
-    }
-    if (held.down) {
-        state.redFlagY = WrapAdd(state.redFlagY, 1);
-    }
-    if (held.left) {
-        state.redFlagX = WrapSub(state.redFlagX, 1);
-    }
-    if (held.right) {
-        state.redFlagX = WrapAdd(state.redFlagX, 1);
-    }
+    const DirectionStep step = StepOf(held);
+    state.redFlagX = WrapAdd(state.redFlagX, step.x);
+    state.redFlagY = WrapAdd(state.redFlagY, step.y);
 }
 
 void MoveCarriedFlag(GameState& state, const FrameInput& input, FrameEvents* events) {
@@ -70,27 +64,34 @@
 // A held trigger sets the flight flag again every frame; the shot keeps its
 // position and velocity, there is no aiming. A shot is fired when it sets
 // off from rest; one stopped past its limit with the trigger still held sets
-// off again every frame, only to stop again, and is not fired anew.
-static void Trigger(Projectile& shot, const PlayerState& owner, bool held, FlightLimit limit,
-                    bool* fired) {
-    if (held && PlayerAlive(owner)) {
-        const bool pastLimit = shot.x > limit.x || shot.y > limit.y;
-        *fired = *fired || (shot.inFlight == 0 && !pastLimit);
-        shot.inFlight = 1;
+// off again every frame, only to stop again, and is not fired anew. Returns
+// whether the shot was fired.
+static bool SetOff(Projectile& shot, FlightLimit limit) {
+    const bool pastLimit = shot.x > limit.x || shot.y > limit.y;
+    const bool fired = shot.inFlight == 0 && !pastLimit;
+    shot.inFlight = 1;
+    return fired;
+}
+
+static void PullLaser(PlayerState& owner, const PlayerInput& held, PlayerEvents* events) {
+    if (held.laser && PlayerAlive(owner)) {
+        events->laserFired |= SetOff(owner.laser, kLaserLimit);
+    }
+}
+
+static void PullGrenade(PlayerState& owner, const PlayerInput& held, PlayerEvents* events) {
+    if (held.grenade && PlayerAlive(owner)) {
+        events->grenadeThrown |= SetOff(owner.grenade, kGrenadeFlightLimit);
     }
 }
 
 // The order is the keyboard's of old: Player 1's laser, Player 2's laser,
 // Player 2's grenade, Player 1's grenade.
 void PullTriggers(GameState& state, const FrameInput& input, FrameEvents* events) {
-    PlayerState& p1 = state.player1;
-    PlayerState& p2 = state.player2;
-    Trigger(p1.laser, p1, input.player1.laser, kLaserLimit, &events->player1.laserFired);
-    Trigger(p2.laser, p2, input.player2.laser, kLaserLimit, &events->player2.laserFired);
-    Trigger(p2.grenade, p2, input.player2.grenade, kGrenadeFlightLimit,
-            &events->player2.grenadeThrown);
-    Trigger(p1.grenade, p1, input.player1.grenade, kGrenadeFlightLimit,
-            &events->player1.grenadeThrown);
+    PullLaser(state.player1, input.player1, &events->player1);
+    PullLaser(state.player2, input.player2, &events->player2);
+    PullGrenade(state.player2, input.player2, &events->player2);
+    PullGrenade(state.player1, input.player1, &events->player1);
 }
 
 static void AttachLaser(PlayerState& owner) {
